The checks decide over and over whether a value may be used. Each place that parses a date, a whole number or an amount repeats its own test for a text that was cut, the two dates of a row repeat the test for a readable period, and the row sums and the month and rate totals each spell out how a missing or unreadable amount counts. A slip in one copy would judge a value by its beginning or make two totals disagree. State each of these decisions once, and keep the findings and totals as they are.

The text of a field is kept only up to a limit, and `textLonger` says that it went on. Parsing such a beginning is dangerous, because a prefix can be a perfectly good date, number or amount that the document never wrote. The present lines know this, but they protect themselves one call at a time. There are seven guarded calls: three of `ReadIsoDate`, two of `ReadWholeNumber` and two of `ReadGrosze`.

The guards don't even look alike. The dates and whole numbers use `!textLonger &&` in front of the call, the amount of a row uses a conditional expression that yields `AmountRead::kNotAmount`, and the control sum uses `textLonger ||` with an early return. All seven are right today, as far as I can read them. The trouble is that a new field or a reworked case has to remember the test, and forgetting it gives no compile error and no odd result until a very long text turns up.

The second repeated decision is about the period. `Field::kRowDate` and `Field::kEarnedDate` both test `fromRead && toRead` and then call `RowDateRule` with the same two day numbers. They differ in the element that the rule names and in what else the date is used for. The row date also sets `dateRead` and `rowDate`, which later place the row in its month, whereas the earned date is only judged.

The third is how an amount of the row counts when it isn't a plain value. `CheckRowSum` loops over three cells to give up when one is present but unreadable, and then uses a small lambda that turns a missing cell into 0. `AddToMonthAndRate` has another lambda that says the same thing through `std::optional<Grosze>`, plus the case of a column that the structure doesn't have. These are one convention written twice, and a row's arithmetic and its month would drift apart if only one of them changed.

I put the first decision into a small struct, `WrittenValue`, which holds the text together with the flag that it was cut. Its three readers return an optional, empty both for a cut text and for a text of another type. The callers never distinguish those two cases: each of them simply skips the rule or marks the value as unread. An optional also ties the value to the success of the read, so a failed read leaves a caller no number to pick up.

I considered putting the cut test into `ReadIsoDate`, `ReadWholeNumber` and `ReadGrosze` themselves. They are declared for any text, and being cut is a property of how this check gathers a field, so the flag doesn't belong in their signatures. New member functions of `FileCheck::State` would be the other obvious route, but that widens the shared state header for helpers that only these rules need. Helpers in an unnamed namespace that take a `const FileCheck::State&` do the job, since the struct is public, and the const reference makes it plain that they only look.

`PeriodBreach` carries the second decision. It returns nothing unless both ends of the period were read, and otherwise returns what `RowDateRule` gives. `FindBreach` already accepts an empty optional and does nothing with it, so the callers need no extra branch. For the row date I pass "K_2" explicitly, because that is the default element of `RowDateRule` and the finding must keep naming it. The earned date goes on passing `fieldName`.

`RowAmount` carries the third. It gives 0 for a column that is negative or a cell that isn't present, nothing for a cell whose text is no amount, and the value otherwise. `CheckRowSum` keeps its early return for negative columns, and that line matters: with `RowAmount` alone, a structure without those columns would be compared as 0 = 0 + 0, and the code would then index `columns` with -1. The guard says that the rule doesn't apply at all, which is different from a missing amount.

Take a row of the ledger with "K_7" at 100.00 and neither "K_8" nor "K_9". Today the loop lets all three cells through, because the two missing ones aren't present, and the lambda yields 0 for the result, 100.00 and 0. The rule therefore gets 0 against 100.00 + 0 and the finding lands on `rowLine` with an empty text. With `RowAmount` the three optionals hold 0, 10000 and 0 in grosze, none is empty, and the same finding lands on the same line. If "K_8" is written as "abc", the loop returns today, and with the helper the optional for `second` is empty, so the function returns as well.

Now take a "K_1" whose kept beginning is all digits but whose text went on. Today `k1Number` becomes false through `!textLonger`, the chain is broken and the case ends. With `WholeNumber()` the result is empty before `ReadWholeNumber` is even called, `k1Number` is false and the same branch runs. For the sequence 1, 2, x, 7 nothing moves either: 2 is compared with 1, x stops the chain, and 7 starts a new one unchecked.

There is one small difference in stored state. At present a cut amount leaves `cell.value` unwritten, and the comment beside it warns that it may be an old one. I store `amount.value_or(0)` instead, so an unreadable amount always leaves 0 beside `AmountRead::kNotAmount`. Code that respects `read` can't notice this, and `AddTotal` presumably does, since it has to mark the column incomplete. Likewise `from`, `to` and `rowDate` are now assigned only after a successful read, while `fromRead`, `toRead` and `dateRead` are still set either way.

In `AddToMonthAndRate` the revenue still needs to stay an optional, because the revenue record marks its rate as incomplete when the amount can't be read, whereas the month simply adds 0. So `rowRevenue` keeps its type and only its source changes, and the costs go through `RowAmount` too. In the revenue record the costs column is negative, and the helper answers that with 0 as the lambda did.

The control section is checked from stored values that `CheckControl` loads back into `text` and `textLonger`, so there I build the `WrittenValue` from those members. "LiczbaWierszy" that is cut or not a whole number is still passed over, and so is a control sum that is no amount. The test of `total.incomplete` stays where it is, because it concerns the column and not the written value.

The existing tests should hold without adjustment, since the findings, their texts, their lines and their order are meant to be identical. What I would want pinned down are the joints: an amount, a "K_1", a row date and a control value that are valid at the beginning but longer than what is kept, each giving no finding of its own rule; a row date with an unreadable "DataOd", which is not judged but still counts towards its month; and a row sum with one missing part beside one with an unreadable part. Those cases hit each helper on both sides of its condition.

@@ -21,14 +21,65 @@
 using file_check::Field;
 using file_check::Section;
 
+namespace {
+
+// A field's text as it was gathered, and whether it was cut. Each reader gives the value, or
+// nothing when the text is not of that type. A cut text is never parsed: its beginning could
+// pass for a different value.
+struct WrittenValue {
+  std::string_view text;
+  bool longer = false;
+
+  std::optional<IsoDate> Date() const {
+    IsoDate date;
+    if (longer || !ReadIsoDate(text, date)) return std::nullopt;
+    return date;
+  }
+
+  std::optional<std::int64_t> WholeNumber() const {
+    std::int64_t number = 0;
+    if (longer || !ReadWholeNumber(text, number)) return std::nullopt;
+    return number;
+  }
+
+  std::optional<Grosze> InGrosze() const {
+    Grosze amount = 0;
+    if (longer || ReadGrosze(text, amount) != AmountRead::kAmount) return std::nullopt;
+    return amount;
+  }
+};
+
+// What is wrong with a date of a row, written at `element` (static text). Without both ends of
+// the period the date isn't judged.
+std::optional<Breach> PeriodBreach(const FileCheck::State& state, const IsoDate& date,
+                                   std::string_view element) {
+  if (!state.fromRead || !state.toRead) return std::nullopt;
+  return RowDateRule(date.dayNumber, state.from.dayNumber, state.to.dayNumber, element);
+}
+
+// What a column of the open row counts for in a sum: 0 when the row lacks it or the structure
+// has no such column (-1), nothing when its text is no amount.
+std::optional<Grosze> RowAmount(const FileCheck::State& state, int column) {
+  if (column < 0) return Grosze{0};
+  const Cell& cell = state.cells[static_cast<std::size_t>(column)];
+  if (!cell.present) return Grosze{0};
+  if (cell.read != AmountRead::kAmount) return std::nullopt;
+  return cell.value;
+}
+
+}  // namespace
+
 void FileCheck::State::EndField() {
   const std::string_view value = text;
+  const WrittenValue written{value, textLonger};
   switch (field) {
     case Field::kDateFrom:
     case Field::kDateTo: {
       const bool isFrom = field == Field::kDateFrom;
       (isFrom ? facts.dateFrom : facts.dateTo) = ShownValue(value, textLonger);
-      (isFrom ? fromRead : toRead) = !textLonger && ReadIsoDate(value, isFrom ? from : to);
+      const std::optional<IsoDate> date = written.Date();
+      (isFrom ? fromRead : toRead) = date.has_value();
+      if (date) (isFrom ? from : to) = *date;
       // Both followers read the period, for the rows' dates; the one that owns the header
       // judges it.
       if (!isFrom && own && fromRead && toRead) {
@@ -61,14 +112,15 @@
       k1 = value;
       k1Longer = textLonger;
       k1Seen = true;
-      std::int64_t number = 0;
-      k1Number = !textLonger && ReadWholeNumber(value, number);
-      if (!k1Number) {
+      const std::optional<std::int64_t> read = written.WholeNumber();
+      k1Number = read.has_value();
+      if (!read) {
         // A number that can't be read interrupts the comparison. For 1, 2, x, 7 the 2 is checked
         // against 1, x stops the chain, and 7 starts a new one without being checked.
         chain = false;
         break;
       }
+      const std::int64_t number = *read;
       k1Value = number;
       // This has to come before `previousK1` is overwritten below, as the rule compares the two
       // neighbours.
@@ -77,23 +129,21 @@
       previousK1 = number;
       break;
     }
-    case Field::kRowDate:
-      dateRead = !textLonger && ReadIsoDate(value, rowDate);
-      // Without both ends of the period the date isn't judged, but `dateRead` still lets the row
-      // count towards its month.
-      if (dateRead && fromRead && toRead) {
-        FindBreach(true, RowDateRule(rowDate.dayNumber, from.dayNumber, to.dayNumber), fieldLine,
-                   value, textLonger);
-      }
-      break;
-    case Field::kEarnedDate: {
-      IsoDate earned;
-      if (!textLonger && ReadIsoDate(value, earned) && fromRead && toRead) {
-        FindBreach(true, RowDateRule(earned.dayNumber, from.dayNumber, to.dayNumber, fieldName),
-                   fieldLine, value, textLonger);
-      }
-      break;
-    }
+    case Field::kRowDate: {
+      const std::optional<IsoDate> date = written.Date();
+      // Even where the period can't judge the date, `dateRead` lets the row count towards its
+      // month.
+      dateRead = date.has_value();
+      if (!date) break;
+      rowDate = *date;
+      FindBreach(true, PeriodBreach(*this, rowDate, "K_2"), fieldLine, value, textLonger);
+      break;
+    }
+    case Field::kEarnedDate:
+      if (const std::optional<IsoDate> earned = written.Date()) {
+        FindBreach(true, PeriodBreach(*this, *earned, fieldName), fieldLine, value, textLonger);
+      }
+      break;
     case Field::kKsef:
       if (!textLonger) {
         FindBreach(true, KsefRule(Trimmed(value), fieldName), fieldLine, value, textLonger);
@@ -120,9 +170,10 @@
     case Field::kAmount: {
       Cell& cell = cells[static_cast<std::size_t>(fieldColumn)];
       cell.present = true;
-      // For a cut text `cell.value` isn't written and may be an old one, so it may be used only
-      // when `read` is kAmount.
-      cell.read = textLonger ? AmountRead::kNotAmount : ReadGrosze(value, cell.value);
+      const std::optional<Grosze> amount = written.InGrosze();
+      cell.read = amount ? AmountRead::kAmount : AmountRead::kNotAmount;
+      // 0 for a text that is no amount, too; only `read` tells the two apart.
+      cell.value = amount.value_or(0);
       cell.line = fieldLine;
       cell.text.assign(value);
       cell.longer = textLonger;
@@ -164,13 +215,11 @@
   fieldLine = value.line;
   fieldName = value.name;
   switch (field) {
-    case Field::kRowCount: {
-      std::int64_t number = 0;
-      if (!textLonger && ReadWholeNumber(text, number)) {
-        FindBreach(false, RowCountRule(number, facts.rows), fieldLine, text, textLonger);
-      }
-      break;
-    }
+    case Field::kRowCount:
+      if (const std::optional<std::int64_t> number = WrittenValue{text, textLonger}.WholeNumber()) {
+        FindBreach(false, RowCountRule(*number, facts.rows), fieldLine, text, textLonger);
+      }
+      break;
     case Field::kRevenueSum:
       // `revenue` is the column of "K_9" in the ledger and of "K_8" in the revenue record.
       CheckControlSum(revenue);
@@ -185,15 +234,15 @@
 
 void FileCheck::State::CheckControlSum(int column) {
   if (column < 0) return;
-  Grosze control = 0;
+  const std::optional<Grosze> control = WrittenValue{text, textLonger}.InGrosze();
   // A control value that is no amount, or a column with a value that is none, is the schema's to
   // report: the sum is then unknown.
-  if (textLonger || ReadGrosze(text, control) != AmountRead::kAmount) return;
+  if (!control) return;
   const ColumnTotal& total = facts.totals[static_cast<std::size_t>(column)];
   if (total.incomplete) return;
   FindBreach(
       false,
-      ControlSumRule(fieldName, columns[static_cast<std::size_t>(column)], control, total.total),
+      ControlSumRule(fieldName, columns[static_cast<std::size_t>(column)], *control, total.total),
       fieldLine, text, textLonger);
 }
 
@@ -216,20 +265,18 @@
 
 void FileCheck::State::CheckRowSum(int result, int first, int second) {
   if (result < 0 || first < 0 || second < 0) return;
+  const std::optional<Grosze> sum = RowAmount(*this, result);
+  const std::optional<Grosze> a = RowAmount(*this, first);
+  const std::optional<Grosze> b = RowAmount(*this, second);
+  // A value that is no amount is the schema's to report.
+  if (!sum || !a || !b) return;
   const Cell& r = cells[static_cast<std::size_t>(result)];
-  const Cell& a = cells[static_cast<std::size_t>(first)];
-  const Cell& b = cells[static_cast<std::size_t>(second)];
-  // A value that is no amount is the schema's to report; a missing one counts as 0.
-  for (const Cell* cell : {&r, &a, &b}) {
-    if (cell->present && cell->read != AmountRead::kAmount) return;
-  }
-  const auto value = [](const Cell& cell) { return cell.present ? cell.value : Grosze{0}; };
   const std::string_view resultName = columns[static_cast<std::size_t>(result)];
   // A missing result is compared as 0 and reported on the row's own line with no text. With "K_7"
   // at 100.00 and neither "K_8" nor "K_9", the rule gets 0 for the result, then 100.00 and 0.
   FindBreach(true,
-             RowSumRule(resultName, value(r), columns[static_cast<std::size_t>(first)], value(a),
-                        columns[static_cast<std::size_t>(second)], value(b)),
+             RowSumRule(resultName, *sum, columns[static_cast<std::size_t>(first)], *a,
+                        columns[static_cast<std::size_t>(second)], *b),
              r.present ? r.line : rowLine, r.present ? r.text : std::string_view(),
              r.longer && r.present);
 }
@@ -258,16 +305,9 @@
 }
 
 void FileCheck::State::AddToMonthAndRate() {
-  // An amount that is missing, or is none, adds nothing (and leaves its column's total
-  // incomplete, which AddTotal marks).
-  const auto amount = [&](int column) -> std::optional<Grosze> {
-    if (column < 0) return Grosze{0};
-    const Cell& cell = cells[static_cast<std::size_t>(column)];
-    if (!cell.present) return Grosze{0};
-    if (cell.read != AmountRead::kAmount) return std::nullopt;
-    return cell.value;
-  };
-  const std::optional<Grosze> rowRevenue = amount(revenue);
+  // A text that is no amount adds nothing here (and leaves its column's total incomplete, which
+  // AddTotal marks).
+  const std::optional<Grosze> rowRevenue = RowAmount(*this, revenue);
   if (facts.revenueRecord()) {
     RateTotal& total = rates[rate];
     // The row counts at its rate even if its amount can't be read; only the revenue is then marked
@@ -286,7 +326,7 @@
   month.year = rowDate.year;
   month.month = rowDate.month;
   month.revenue += rowRevenue.value_or(0);
-  month.costs += amount(costs).value_or(0);
+  month.costs += RowAmount(*this, costs).value_or(0);
   monthsChanged = true;
 }
 
